Compare documents can be opened through the open dialog, the command line or the shell's open command, but dragging one from a file manager onto the main window has no effect. We want the main window to accept dragged ".skm" files, in any letter case, and open them in the order they arrive, just as documents from the command line are opened. Other dragged files should be ignored, and the original files must stay where they are. A drop should be refused while the program is busy loading, comparing, closing or waiting on a modal dialog.

InstallDocumentActions gives the main window its document functions. It sets the OpenCompareDocument hook, which takes one path and opens it with the host's session passwords, and it connects actions such as ExtrasOptions to the host. Nothing in this wiring deals with drag and drop. A Qt widget refuses drops until setAcceptDrops(true) is called, and the overrides that TMainForm declares are showEvent, eventFilter and closeEvent, so no drag handler exists there either. A file dragged onto the window is therefore refused, although the function that could open it is already in place.

The natural home for the feature is this installation step, because this is where the ways to open a document meet. Overriding dragEnterEvent and dropEvent in TMainForm would be the usual Qt approach, but it would change the class declaration and put document knowledge into the frame window. An event filter does the same work from outside. It needs no signals or slots of its own, so it can be a small class in an unnamed namespace without Q_OBJECT. Its parent is the host, so it goes away together with the host.

The filter opens each file through mainForm.OpenCompareDocument and does not call the free function directly. The main window uses this hook for the paths queued from the command line, so a dropped document takes the same route and gets the same remembered passwords. It also makes the behaviour easy to test, because a test can replace the hook with a recorder and check which paths arrive. The comment I put above the hook names the drop as one of its sources.

Suppose the user drags /home/user/a.skm, /home/user/notes.txt and /home/user/B.SKM together. Under the present lines the window accepts none of them and the hook is not called. Under the new lines DraggedDocuments returns /home/user/a.skm and /home/user/B.SKM, provided that both are existing files, and the hook is called for them in that order. The text file is skipped without a message. If only notes.txt is dragged, the list is empty, the filter ignores the event, and the cursor shows the user that the drop is not possible.

The suffix test ignores letter case, which matches the rule the save and open operations document for ".skm". A URL that names no local file gives an empty string from toLocalFile, so a web link fails the suffix test without a separate check. QFileInfo::isFile also excludes a folder whose name happens to end in ".skm" and a file that has disappeared. The check runs again on every drag move, but that is only a file status query per matching path, which I consider cheap enough.

A file manager may propose a move as the default action. If the window accepted that proposal, the source could believe that the target had taken over the file and remove the original. The filter therefore sets Qt::CopyAction before it accepts the event, on entering, on moving and on dropping alike. Opening a document only reads it, so a copy is also the truthful answer to the drag source.

Loading must not run inside the drop event. OpenCompareDocument lets window messages run while it loads and may ask for a password, and during all that time the drag source could be waiting for the drop to finish. The filter therefore accepts the drop at once and starts the work with a zero QTimer::singleShot that has the filter as its context object. If the filter is destroyed before the timer fires, the call is simply dropped.

Because messages keep running during a load, a second drop could otherwise start one load inside another. CanOpen refuses a drop while DocumentLoading or CompareRunning is true, after CloseRequested, and while QApplication reports an active modal widget, which covers the settings dialog and a password prompt. It also waits for CommandLineProcessed, the same condition that the shell's open command observes. The filter's own m_opening flag covers the short gap between an accepted drop and the start of its first document, as well as the whole series when several files are dropped together. Within such a series the loop asks CloseRequested before each file, so a close requested during the first document leaves the remaining ones unopened.

The existing ways in keep their behaviour. The hook's body is the same, the ExtrasOptions connection stays as it is, and InstallDocumentActions still returns the host. Events other than drag enter, drag move and drop go on to QObject::eventFilter. One limit is worth knowing: a child widget that accepts drops itself, such as a text field, probably receives the drag before the main window does. I leave that alone, because dropping text into a field is expected behaviour.

A test should show the window, replace the hook with a recorder, send drag enter and drop events with the three example files created in a temporary folder, and let the event loop run once. It should expect a.skm and B.SKM in order, an accepted drop and Qt::CopyAction as the drop action even when a move was proposed. Further cases should pin down that notes.txt alone is refused, that a folder named x.skm is refused, and that a drop after SetDocumentLoading(true) is refused and never reaches the hook.

@@ -3,7 +3,8 @@
  * to it. The host keeps the settings, the proxy password and this run's connection passwords.
  * ReadSettings reloads the file, and the keyring is asked for the proxy password lazily and at
  * most once. The options dialog gets the host's settings, location, keyring and whether the
- * keyring answered.
+ * keyring answered. Compare documents dropped on the main window are opened like those of the
+ * command line.
  */
 #include "document/ui/documentactions.h"
 
@@ -13,6 +14,13 @@
 #include "document/ui/tconfig.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 namespace skm {
 
@@ -72,6 +80,71 @@
     dialog.exec();
 }
 
+namespace {
+
+// The existing local files with the extension ".skm" (any case) among the dragged ones, in order.
+QStringList DraggedDocuments(const QMimeData& mimeData) {
+    QStringList paths;
+    const QList<QUrl> urls = mimeData.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that names no local file.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".skm"), Qt::CaseInsensitive) && QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Watches the main window for dragged compare documents and opens the dropped ones.
+class DocumentDropFilter final : public QObject {
+public:
+    DocumentDropFilter(TMainForm& mainForm, QObject* parent)
+        : QObject(parent), m_mainForm(mainForm) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = CanOpen() ? DraggedDocuments(*drop->mimeData()) : QStringList();
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that the drag source does not remove a file it offered to move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened after the event, so that the drag source does not wait for the loading.
+            m_opening = true;
+            QTimer::singleShot(0, this, [this, paths] { OpenDocuments(paths); });
+        }
+        return true;
+    }
+
+private:
+    bool CanOpen() const {
+        return !m_opening && m_mainForm.CommandLineProcessed && !m_mainForm.DocumentLoading() &&
+               !m_mainForm.CompareRunning() && !m_mainForm.CloseRequested() &&
+               !QApplication::activeModalWidget();
+    }
+
+    void OpenDocuments(const QStringList& paths) {
+        for (const QString& path : paths) {
+            // A close requested during one document leaves the remaining ones unopened.
+            if (m_mainForm.CloseRequested())
+                break;
+            m_mainForm.OpenCompareDocument(path);
+        }
+        m_opening = false;
+    }
+
+    TMainForm& m_mainForm;
+    bool m_opening = false; // from an accepted drop until its last document was opened
+};
+
+} // namespace
+
 DocumentHost* InstallDocumentActions(TMainForm& mainForm, SettingsLocation location,
                                      std::unique_ptr<SecretStore> proxyPasswordStore,
                                      DocumentTypeRegistration* registration) {
@@ -80,6 +153,7 @@
     auto* host = new DocumentHost(mainForm, std::move(location), std::move(proxyPasswordStore),
                                   registration);
     TMainForm* form = &mainForm;
+    // Opens the documents of the command line, of the shell and of a drop on the window.
     mainForm.OpenCompareDocument = [form, host](const QString& path) {
         OpenCompareDocument(*form, host->Passwords(), path);
     };
@@ -91,6 +165,9 @@
                      [form] { SaveCompareDocument(*form); });
     QObject::connect(mainForm.ExtrasOptions, &QAction::triggered, host,
                      [host] { host->ExtrasOptionsExecute(); });
+    // The filter is a child of the host and ends with it, like the connections.
+    mainForm.installEventFilter(new DocumentDropFilter(mainForm, host));
+    mainForm.setAcceptDrops(true);
     return host;
 }
 
